The objective line of a "Mining" mission tells the pilot to bring the ore listed under "Ore to deliver", but names no ore and no amount. Read by itself, it does not say what to collect. After its present wording, the line should state each ore the row asks for with its amount, in column order. Which mining rows are accepted must stay the same.

For a mining row, `objectiveLine` returns a fixed sentence in which only the trip count varies. It points to a list headed "Ore to deliver" and gives nothing from that list. Two rows with the same `Duration` therefore get identical objectives, even if one wants Ruby and the other wants Plutonium. The amounts are already in the row, in the columns from `Ruby_Reward` to `Plutonium_Reward`, and `asksForOre` reads them. However, it reads them as a bare list of integers, so there is no name to print beside an amount.

I want one table that pairs each ore's name with its column, used both by the check and by the new text. The alternative is to leave the braced list in `asksForOre` and write out the seven columns again for the text. Then an ore added to one list and forgotten in the other would be demanded without being named, or named without being checked. Pointers to members of `MissionFields` suit the table, because the columns are declared there and `MissionDefinition` derives from it. The table can then be `constexpr` and needs no new include.

The present sentence stays word for word, and the amounts follow it as a second sentence. The mission offices print this line, and the reference to "Ore to deliver" is still useful next to the fuller list. Take a row with a `Duration` of 4, 5 Ruby and 2 Lithium. Today its line ends with "to any mission office within 4 trips." With the change it ends with "to any mission office within 4 trips. Needed: 5 Ruby, 2 Lithium." The names are the column names without `_Reward`; whether the offices' own list uses the same words still has to be checked.

Ores with an amount of 0 are skipped, since naming them would only add noise. If no amount is positive, the helper returns an empty text, so a row of zeros keeps its current line instead of gaining a "Needed:" with nothing after it. A row with 5 Ruby and -1 Diamond would read "Needed: 5 Ruby.", but `asksForOre` still returns false at the negative amount. That wording is harmless, because the offices test `ruleIsComplete` before they offer a row. The loop in `asksForOre` visits the same seven columns in the same order as before, so its answers do not change.

A test should pin the full line for a row with two ores that are not neighbours, such as Ruby and Lithium, because that covers the order, the comma and the skipped zeros together. A row with a single ore should show no comma, and a row of zeros should end right after the trip count. It is also worth setting each of the seven columns alone and expecting its own name, since a name paired with the wrong column would still compile. Any existing test that compares the whole mining line exactly would need the longer text, so that has to be checked too.

@@ -15,13 +15,42 @@
 // The word "Null" in a row counts as no name, just as an empty text does.
 bool named(const std::string& text) { return !text.empty() && text != "Null"; }
 
+// An ore a mining row can ask for: its name in a briefing and the column with its amount.
+struct OreColumn {
+    const char* name;
+    int MissionFields::*amount;
+};
+
+// In column order. asksForOre and oresNeeded both read this table, so they cover the same ores.
+constexpr OreColumn kOreColumns[] = {
+    {"Ruby", &MissionFields::Ruby_Reward},
+    {"Diamond", &MissionFields::Diamond_Reward},
+    {"Draconic", &MissionFields::Draconic_Reward},
+    {"Lithium", &MissionFields::Lithium_Reward},
+    {"Platinum", &MissionFields::Platinum_Reward},
+    {"Uranium", &MissionFields::Uranium_Reward},
+    {"Plutonium", &MissionFields::Plutonium_Reward},
+};
+
+// The sentence " Needed: 5 Ruby, 2 Lithium.", or an empty text when no amount is positive.
+std::string oresNeeded(const MissionDefinition& row) {
+    std::string text;
+    for (const OreColumn& ore : kOreColumns) {
+        const int amount = row.*ore.amount;
+        if (amount > 0) {
+            text += (text.empty() ? " Needed: " : ", ") + std::to_string(amount) + " " + ore.name;
+        }
+    }
+    return text.empty() ? text : text + ".";
+}
+
 // In a mining row the reward columns hold the amounts to deliver. One negative amount rejects the
 // whole row, even beside positive ones, and a row of zeros asks for nothing: 0 and 5 pass, 5 and
 // -1 do not.
 bool asksForOre(const MissionDefinition& row) {
     bool any = false;
-    for (int amount : {row.Ruby_Reward, row.Diamond_Reward, row.Draconic_Reward, row.Lithium_Reward,
-                       row.Platinum_Reward, row.Uranium_Reward, row.Plutonium_Reward}) {
+    for (const OreColumn& ore : kOreColumns) {
+        const int amount = row.*ore.amount;
         if (amount < 0) {
             return false;
         }
@@ -87,7 +116,7 @@
                    trips(row.Duration) + ")" + report;
         case MissionRule::Ore:
             return "Objective: Bring the ore listed under \"Ore to deliver\" to any mission office within " +
-                   trips(row.Duration) + ".";
+                   trips(row.Duration) + "." + oresNeeded(row);
         case MissionRule::None: break;
     }
     return "Objective: None that a mission office can confirm.";
